The filter benchmark measures the whole set of standard filters on every run and takes no notice of its arguments. Someone tuning one filter's loop has to wait for the others each time. Let the person running it give one or more names, or parts of names, on the command line, and measure just the filters that match. The interpreted ByteDelta comparison should run only when ByteDelta is among them. A name that matches no filter should stop the run before any measurement, list the valid names and exit with a failure status. Without arguments everything runs as today.

main is declared as int main(), so whatever is typed after the program's name is dropped without a word. The loop over cases then visits all seven rows of the table, and after it the program goes straight on to the section that runs ByteDelta interpreted against native. There is no way to ask for less. That is awkward for a benchmark whose natural use is to change one filter's loop, run again and compare: the other six rows cost time and contribute nothing to the question.

The rows already carry what a selection needs, because each Case has a name that is printed in the result table. I therefore select by that name rather than by the numeric VmStandardFilter kind, which nobody running the program sees. Two of the printed names carry parameters, "RgbPredict (row 3000)" and "ByteDelta (4)", and "AudioPredict (4)" is a third. An exact comparison would force people to quote spaces and parentheses, so a name counts as matched when it contains the argument, tested with std::strstr. The match is case-sensitive, which keeps it simple.

Containment could pick up too much, so I check the close pair. The argument CallAddr matches the first row only, because "CallJumpAddr" has Jump between Call and Addr and so does not contain CallAddr. The argument Call matches both rows, which is what someone typing it probably wants. Several arguments act as alternatives: a row runs if any one of them occurs in its name. With no arguments Selected returns true for every name, so the plain invocation keeps its full table and the comparison at the end.

The comparison section needs its own test, since it is not a row of the table. It belongs to ByteDelta, so it should follow the same decision as the ByteDelta row. If the section repeated the literal "ByteDelta (4)", renaming the row later could make the two disagree silently. I give the name one constant, kByteDeltaName, and use it both in the table and in the test before the section. When ByteDelta is not selected, main returns 0 at that point. The section builds its own original, plan and encoded data, so it does not depend on which rows ran before it.

A mistyped name deserves more than an empty table. If the loop simply skipped everything, an argument such as ByteDetla would print the headings, no figures, and end with status 0, which a script would take for a good run. So each argument is checked against the names before anything is printed to stdout or timed. The first one that fits nowhere is reported on stderr with the list of names, and main returns 2. I choose 2 so that it stays apart from 1, which is probably what a failed round trip already returns. The check is per argument, so one good name beside one bad name still stops the run.

Take the argument ByteDelta. Under the present lines it has no effect: the program measures CallAddr, CallJumpAddr, Ia64Branch and the other rows, then the comparison. Under the new lines the table holds one row, "ByteDelta (4)", and the comparison follows it. Take CaseRestore: today it gives the same full run, whereas now it gives the single "CaseRestore" row, and the program ends before the comparison.

Two consequences are worth knowing. Arguments were harmless before, so a script that passes a stray one will now get a shorter run or status 2; that is the intended difference. Also, a limited run says nothing about the filters it leaves out, including whether they still give back their input, so a full run remains the one to use before merging a change to shared code. An empty string as an argument is contained in every name and so selects everything, which I find acceptable.

A test would have to start the program itself. It should pin down that no arguments yield seven rows and the comparison, that CallAddr yields exactly one row and no comparison, that ByteDelta with CaseRestore yields two rows and the comparison, and that an unknown name yields status 2 with nothing on stdout. The speeds themselves cannot be asserted. The comment at the top of the file should describe the arguments, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // same run on the same stretch: memcpy of the stretch, the floor of any
 // filter that writes its output, and for ByteDelta the same filter written
 // as bytecode for the interpreter. Also the encoder's forward transforms.
+//
+// Arguments are names of filters, or parts of them ("Call", "ByteDelta"):
+// only filters whose name contains one of them are measured. Without
+// arguments all are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,9 +168,21 @@
   }
 };
 
+// Shared by the table and the comparison with the interpreter, which runs when this case does.
+constexpr const char* kByteDeltaName = "ByteDelta (4)";
+
+// Whether the command line asks for the filter called name: one argument occurs in it, or there
+// are no arguments. "CallAddr" leaves out CallJumpAddr, while "Call" takes both.
+bool Selected(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strstr(name, argv[i]) != nullptr) return true;
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   FilterVm vm;
   vm.EnsureMemory();
   const u32 copyLimit = kVmCopyFilterLimit - 2;  // a multiple of 2 and 3 below the limit
@@ -179,11 +195,21 @@
       {"CallAddr", kVmCallAddr, addrLimit, 0, 0, 0},
       {"CallJumpAddr", kVmCallJumpAddr, addrLimit, 0, 0, 0},
       {"Ia64Branch", kVmIa64Branch, addrLimit, 0, 0, 0},
-      {"ByteDelta (4)", kVmByteDelta, copyLimit, 4, 0, 64},
+      {kByteDeltaName, kVmByteDelta, copyLimit, 4, 0, 64},
       {"RgbPredict (row 3000)", kVmRgbPredict, copyLimit, 3003, 0, 64},
       {"AudioPredict (4)", kVmAudioPredict, copyLimit, 4, 0, 64},
       {"CaseRestore", kVmCaseRestore, 0x18000, 0, 0, 0},  // room for the escapes
   };
+  // Every argument must fit some filter; a mistyped one would otherwise pass as a run without
+  // results.
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const Case& c : cases) known = known || std::strstr(c.name, argv[i]) != nullptr;
+    if (known) continue;
+    std::fprintf(stderr, "No filter name contains \"%s\"; the names are:\n", argv[i]);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("Standard filters, one stretch per run as the decoder gives it; best of %d x %d stretches "
               "(MB = 10^6 bytes)\n",
               kRuns, kRounds);
@@ -191,6 +217,7 @@
   // Must hold the largest stretch among the cases.
   Bytes sink(kVmAddrFilterLimit);
   for (const Case& c : cases) {
+    if (!Selected(c.name, argc, argv)) continue;
     const Bytes original = Pseudo(c.size, c.size, c.smooth);
     const FilterPlan plan{0, c.size, c.kind, c.r0, c.r1};
     const Bytes encoded = ApplyForward(plan, original);
@@ -220,6 +247,7 @@
     FilterVm::Release(program);
   }
 
+  if (!Selected(kByteDeltaName, argc, argv)) return 0;
   // ByteDelta interpreted against native on the same stretch.
   const Bytes original = Pseudo(copyLimit, 7, 64);
   const FilterPlan plan{0, copyLimit, kVmByteDelta, 4, 0};
